Simplify the argument parsers in StyleSheetFontFactory. The style and weight keywords are each spelled out in several places that have to agree. If one of them is forgotten when a keyword is added, the word is read as a font family or is consumed without effect. The parsers also repeat the same steps for checking the head of the text, reading its value and removing it. Each keyword set should be written down once for matching, and the repeated steps should exist once. Every font text must give the same result as today, including texts that fail.

The style keywords currently appear in four forms. The `style` pattern has them as an alternation, `keywordAtHead()` gets them as a braced list, the `styles` hash maps them to `QFont` values, and the string "nio" holds their first letters for `mayOpenWith()`. The weight keywords appear in three forms: the pattern, the braced list and the opening characters "nb123456789". Nothing in the code forces these forms to agree, and two comments in `parseStyle()` exist only to warn about it.

The consequences of a mismatch are quiet ones. Suppose someone adds a weight "lighter" to the pattern and to the braced list but forgets the letter l among the openings. `parseWeight()` then returns false at its first test, and the word is left for the family parser, which accepts any word characters. The font gets a family called "lighter" and the parse still succeeds. A style missing from the hash is just as quiet: the word is consumed and `m_style` keeps its earlier value.

The second weakness is the repeated handling around each match. `parseStyle()`, `parseWeight()` and `parsePointSize()` each test `head.state` against `Head::Present`, read `head.value` and remove `head.length` characters. `parsePixelSize()` and `parseFamily()` do the same work in another vocabulary, with `hasMatch()`, `captured(1)` and `capturedLength(0)`. A reader has to compare five functions to learn that they follow one procedure.

I start with the keywords. Two constants, `styleKeywords` and `weightKeywords`, hold the words in their present order, and both the scanner and the pattern use them. `keywordAtHead()` already takes a `std::initializer_list<const char*>`, so constants of that type can be passed as they are. At namespace scope the array behind such a list lives as long as the constant itself, so passing the list by value is safe.

The pattern comes from a small function, `keywordPattern()`, which joins the words with a vertical bar and puts them into the fixed frame with the leading blanks and the closing lookahead. For the style list this gives exactly the string written out today, with the alternation normal|italic|oblique, and the same holds for the weights. None of the words contains a character that is special in a regular expression, so no escaping is needed. The cost is a few string operations when the grammar is built, which happens once.

I considered generating the opening letters from the same lists, but for these parsers the test is unnecessary. `mayOpenWith()` returns false only for an empty text, or for a first ASCII character that is neither a blank nor an opening. In both cases `keywordAtHead()` finds no word and reports `Head::Absent`, and `headOf()` returns that without running the pattern. The same is true of `numberAtHead()`, which reports an absent head when there is neither a digit nor a decimal point. So style, weight and point size can drop the test without causing an extra pattern match.

Pixel size and family are different, because they have no scanner and go straight to the regular expression. There the opening test still saves a match that cannot succeed, so I keep it with the same character sets. I put it into `patternAtHead()`, which returns an absent head when the test fails and otherwise calls `headOf()` with an undecided head. That is the path on which `headOf()` lets the pattern decide, so all five parsers end up with a `Head`.

With that in place, `takeHead()` can do the common part: it returns false and touches nothing unless the head is present, and otherwise it hands over the value and removes the matched length. It calls the shared free function `removeFirstArgument()`, which the static member of the same name also forwards to. The public member stays as it is, since the class declares it and callers may use it.

I do not fold the five parsers into one table-driven function. Their conversions really differ: point size rejects infinity, pixel size saturates to an `int`, and a numeric weight is divided by ten. For the style I replace the hash with a short chain of comparisons, the same form `parseWeight()` already uses. A new style keyword still needs its own branch there, and I say so in a comment, but matching it depends on one list only. The file then no longer needs `QHash` itself.

Take "oblique, 9pt" in `parseStyle()`. At present the letter o passes the opening test, the scanner returns a present head of length 7 with the value "oblique", and the hash yields `QFont::StyleOblique`. In the new code the scanner returns the same head, `takeHead()` removes the seven characters and the following separator, and the second comparison sets `QFont::StyleOblique`. In both versions "9pt" is left. For "Arial" the parser now returns false because the scanner finds no keyword, where before the letter A failed the opening test.

The failing inputs matter as much, because a parser may consume text and still return false. For "px", `parsePixelSize()` currently matches two characters with an empty first group, removes them, fails to convert the empty string and returns false with the text already empty. Since `takeHead()` removes the match before the conversion, the new code does the same. A lone "." before "pt" behaves alike in `parsePointSize()`: the text is gone, the conversion fails and the sizes keep their values.

The calls to `trimmed()` need some care. The groups for keywords and numbers contain only letters, digits or a decimal point, so trimming them changes nothing and can go. The family group does accept blanks: for "Arial , 9pt" it captures "Arial" with a trailing blank and a match length of 6. `parseFamily()` therefore still trims the name before it stores it, and I add a comment with the reason.

Blanks beyond ASCII are the case that could slip through unnoticed. When a no-break space stands before "bold", `keywordAtHead()` gives up with an undecided head, and the compiled weight pattern has to decide. This is the one route on which the generated pattern is used, so a mistake in `keywordPattern()` would show only there. With the same pattern string, the match has length 5 and the value "bold", and the weight becomes 75 as it does now.

Tests should pin down that route for one style and one weight, by calling `parseStyle()` and `parseWeight()` with a leading no-break space. Beyond that I want every keyword checked against its value, "boldface" refused by `parseWeight()`, "12.5px" refused by `parsePixelSize()` with its text untouched, and "px" refused with its text consumed. A family with a blank before the comma covers the remaining `trimmed()`. All of these hold for the present code as well, so they can be written first and must give the same results afterwards.

@@ -11,14 +11,48 @@
 
 #include "corvane/lib/core/util/Saturating.h"
 
-#include <QHash>
-
 #include <cmath>
+#include <initializer_list>
 
 namespace Corvane {
 namespace PrivateStyleSheetAdapter {
 
 namespace {
+
+// The keywords of an argument, in the order in which they are tried. The scanner and the pattern
+// both take them from here.
+const std::initializer_list<const char*> styleKeywords = {"normal", "italic", "oblique"};
+const std::initializer_list<const char*> weightKeywords = {
+    "normal", "bold", "100", "200", "300", "400", "500", "600", "700", "800", "900"};
+
+// The pattern that finds what keywordAtHead() finds for the same words.
+QString keywordPattern(std::initializer_list<const char*> words)
+{
+    QStringList names;
+    for (const char* word : words)
+        names.append(QString::fromLatin1(word));
+    return QStringLiteral("^\\s*(%1)(?=\\s*(?:,|$))").arg(names.join(QLatin1Char('|')));
+}
+
+// The head of an element that has no scanner, so that its pattern alone decides. The openings
+// save running the pattern where it cannot match.
+Head patternAtHead(const QString& text, QLatin1String openings, const QRegularExpression& pattern)
+{
+    if (!mayOpenWith(text, openings))
+        return HeadScan::head(Head::Absent);
+    return headOf(HeadScan::head(Head::Undecided), pattern, text);
+}
+
+// Moves a present head out of the text and its value into value. Without one, both stay as they
+// are and the result is false.
+bool takeHead(QString& text, const Head& head, QString& value)
+{
+    if (head.state != Head::Present)
+        return false;
+    value = head.value;
+    removeFirstArgument(text, head.length);
+    return true;
+}
 
 // Compiled once for the whole program; never changed afterwards.
 struct FontGrammar
@@ -27,17 +61,13 @@
     // a comma or the end without consuming it, so "boldface" is not the weight "bold" and is left
     // for the family.
     FontGrammar()
-        : style(compilePattern(QStringLiteral("^\\s*(normal|italic|oblique)(?=\\s*(?:,|$))")))
+        : style(compilePattern(keywordPattern(styleKeywords)))
         // The lookahead after the family imposes nothing (it may be absent),
         // so whatever follows stays for the next pass.
         , family(compilePattern(QStringLiteral("^\\s*((?:\\w|\\s)+(?:\\[(?:\\w|\\s)+\\])?)")))
         , pointSize(compilePattern(QStringLiteral("^\\s*(?=[0-9.])([0-9]*(?:\\.[0-9]*)?)pt(?=\\s*(?:,|$))")))
         , pixelSize(compilePattern(QStringLiteral("^\\s*([0-9]*)px(?=\\s*(?:,|$))")))
-        , weight(compilePattern(
-              QStringLiteral("^\\s*(normal|bold|100|200|300|400|500|600|700|800|900)(?=\\s*(?:,|$))")))
-        , styles({{QStringLiteral("normal"), QFont::StyleNormal},
-                  {QStringLiteral("italic"), QFont::StyleItalic},
-                  {QStringLiteral("oblique"), QFont::StyleOblique}})
+        , weight(compilePattern(keywordPattern(weightKeywords)))
     {
     }
 
@@ -46,7 +76,6 @@
     QRegularExpression pointSize;
     QRegularExpression pixelSize;
     QRegularExpression weight;
-    QHash<QString, QFont::Style> styles;
 };
 
 // A function-local static is built once, even when several threads ask for it first at the same
@@ -145,31 +174,24 @@
 
 bool StyleSheetFontFactory::parseStyle(QString& text)
 {
-    // The openings are the first letters of the keywords; a new keyword with another first letter
-    // would never be tried unless its letter is added here.
-    if (!mayOpenWith(text, QLatin1String("nio")))
-        return false;
-    const Head head = headOf(keywordAtHead(text, {"normal", "italic", "oblique"}), grammar().style, text);
-    if (head.state != Head::Present)
-        return false;
-    // Keyword list, pattern and hash must name the same words: one missing from the hash would be
-    // consumed but leave the style as it was.
-    m_style = grammar().styles.value(head.value.trimmed(), m_style);
-    removeFirstArgument(text, head.length);
+    QString name;
+    if (!takeHead(text, headOf(keywordAtHead(text, styleKeywords), grammar().style, text), name))
+        return false;
+    // The last branch is "normal"; a word added to styleKeywords needs a branch of its own.
+    if (name == QLatin1String("italic"))
+        m_style = QFont::StyleItalic;
+    else if (name == QLatin1String("oblique"))
+        m_style = QFont::StyleOblique;
+    else
+        m_style = QFont::StyleNormal;
     return true;
 }
 
 bool StyleSheetFontFactory::parseWeight(QString& text)
 {
-    if (!mayOpenWith(text, QLatin1String("nb123456789")))
-        return false;
-    const Head head = headOf(
-        keywordAtHead(text, {"normal", "bold", "100", "200", "300", "400", "500", "600", "700", "800", "900"}),
-        grammar().weight, text);
-    if (head.state != Head::Present)
-        return false;
-    const QString name = head.value.trimmed();
-    removeFirstArgument(text, head.length);
+    QString name;
+    if (!takeHead(text, headOf(keywordAtHead(text, weightKeywords), grammar().weight, text), name))
+        return false;
     // The words give QFont's Bold and Normal weights, 75 and 50; numbers are divided by ten, so
     // "700" gives 70.
     if (name == QLatin1String("bold"))
@@ -183,18 +205,16 @@
 
 bool StyleSheetFontFactory::parsePointSize(QString& text)
 {
-    if (!mayOpenWith(text, QLatin1String("0123456789.")))
-        return false;
     // The digits before or after the point may be absent: ".5pt" reads as 0.5. A sign is not
     // accepted, so "-3pt" fails the whole text.
     const Head head = headOf(numberAtHead(text, QLatin1String("pt"), true), grammar().pointSize, text);
-    if (head.state != Head::Present)
+    QString digits;
+    if (!takeHead(text, head, digits))
         return false;
     // Taken from the text before it is read: a lone decimal point is gone
     // and fails.
-    removeFirstArgument(text, head.length);
     bool converted = false;
-    const qreal size = head.value.trimmed().toDouble(&converted);
+    const qreal size = digits.toDouble(&converted);
     // Digits without end read as infinity, which is no size.
     if (!converted || !std::isfinite(size))
         return false;
@@ -205,16 +225,13 @@
 
 bool StyleSheetFontFactory::parsePixelSize(QString& text)
 {
-    if (!mayOpenWith(text, QLatin1String("0123456789p")))
-        return false;
-    // The pattern runs directly here because numberAtHead() would accept a fraction, while pixel
+    // The pattern alone decides here because numberAtHead() would accept a fraction, while pixel
     // sizes are whole digits: "12.5px" does not match.
-    const QRegularExpressionMatch match = matchAtHead(grammar().pixelSize, text);
-    if (!match.hasMatch())
-        return false;
-    removeFirstArgument(text, match.capturedLength(0));
+    QString digits;
+    if (!takeHead(text, patternAtHead(text, QLatin1String("0123456789p"), grammar().pixelSize), digits))
+        return false;
     bool converted = false;
-    const double size = match.captured(1).trimmed().toDouble(&converted);
+    const double size = digits.toDouble(&converted);
     if (!converted)
         return false;
     m_pixelSize = truncateSaturating<int>(size);
@@ -227,13 +244,14 @@
 // parser accepts one at the head, the text then fails.
 bool StyleSheetFontFactory::parseFamily(QString& text)
 {
-    if (!mayOpenWith(text, QLatin1String("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_")))
-        return false;
-    const QRegularExpressionMatch match = matchAtHead(grammar().family, text);
-    if (!match.hasMatch())
-        return false;
-    m_family = match.captured(1).trimmed();
-    removeFirstArgument(text, match.capturedLength(0));
+    const Head head = patternAtHead(
+        text, QLatin1String("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_"),
+        grammar().family);
+    QString name;
+    if (!takeHead(text, head, name))
+        return false;
+    // The pattern counts blanks before the comma as part of the name.
+    m_family = name.trimmed();
     return true;
 }
 
